When a topic's control line is not taken as written, the reader gives no sign of it. A line with no letter or an unknown letter is skipped, a title over 70 characters is cut, and a fixed-lines operand with no digits, or with text after its count, becomes a number without comment. A help author sees only a wrong window and has to guess which line caused it. When VHELP_TRACE_CONTROLS is set to a non-empty value, report these cases on stderr with the line number and the letter. The controls returned must stay the same, and without the variable nothing is printed.

help_topic_controls is lenient, and its leniency is silent. A control line shorter than two characters hits the same continue as an ordinary text line. An unknown letter reaches the default case, which only breaks. The title goes through substr with kMaxTitle, and whatever lies past that limit disappears. The fixed-lines loop stops after two digits or at the first character that is not a digit, and nothing looks at what is left over.

Each of these choices is reasonable for a reader that has to cope with any help file, so I don't want to turn any of them into an error. The trouble is that the result carries no trace of the loss. The record code stores the returned TopicControls as it is, so a fixed count of 0 from a mistyped operand looks exactly like a 0 that the author asked for. The only place that knows the difference is the loop itself, while it still has the line number and the raw text.

I considered adding a list of problems to TopicControls, but that struct is declared in the header and every holder of it would then carry data that only a help author wants. A message on stderr needs only the standard library. It can't be unconditional, though: the topics are probably shown by a full-screen viewer on the same terminal, where stray output would spoil the display. So the report depends on the environment variable VHELP_TRACE_CONTROLS, and an unset or empty value means silence.

One small helper, trace_dropped, does the check and the printing, and the places that lose something call it. It reads the variable at the moment something is dropped. A clean topic therefore never pays for the lookup, and a test can switch the variable on and off within one process. The message gives the line number, the letter, the problem and the number of bytes dropped. The line number is the loop's n, which counts control lines as well, because hide is 0xFF during the walk. That matches the position in the expanded topic better than a number that leaves control lines out.

I don't print the operand itself. It comes from a file and may hold any byte, including ones that a terminal would act on. The letter has the same problem on a smaller scale, so it appears in quotes only when it is printable ASCII above the blank, and as a hexadecimal byte otherwise. It is shown as written in the topic, before case folding, since that is what the author will search for. A line with no letter at all shows the word none.

The fixed-lines case needs the most care. Take the operand " 123": today value becomes 12 and the "3" is lost without a word. With the change, fixed is still 12, and the trace says that there is text after the line count, with 1 byte dropped. An operand such as " abc" still gives 0, but now it is reported as having no line count, with 3 bytes dropped. An empty operand is reported in the same way with 0 bytes, because a z line without a number is just as likely to be a mistake. Trailing blanks after a valid count are harmless, so I strip them before deciding whether anything is left, and " 3 " stays quiet.

For the title, the leading blanks still go before the cut, and they don't count as dropped. A 75-character title after its blanks still gives the first 70 characters, and the trace reports 5 bytes. A title of exactly 70 characters loses nothing, so the comparison has to be strictly greater than kMaxTitle.

A test should read the same topic with the variable unset and then set, and check that the TopicControls fields are equal in both runs. With stderr captured, it should find no output in the first run, and in the second one message each for a line with no letter, an unknown letter, a 71-character title and the operand " 123". A 70-character title and " 3 " should produce no message even with the variable set.

@@ -1,5 +1,8 @@
 // Control lines: the letter after the control character selects, the rest is the operand.
 #include "vhelp/engine/topic_controls.hh"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vhelp/engine/help_format.hh"
 
@@ -13,6 +16,24 @@
 std::string_view drop_leading_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// Reports on stderr what the walk drops from a control line, when VHELP_TRACE_CONTROLS is set and
+// not empty; otherwise silent, as the terminal may be showing help. line counts control lines too.
+// The operand is not printed, since it may hold any byte.
+void trace_dropped(int line, std::string_view text, const char* problem, size_t dropped) {
+    const char* trace = std::getenv("VHELP_TRACE_CONTROLS");
+    if (trace == nullptr || *trace == '\0') return;
+    char letter[16] = "none";
+    if (text.size() > 1) {
+        const unsigned byte = static_cast<uint8_t>(text[1]);
+        if (byte > ' ' && byte < 0x7F)
+            std::snprintf(letter, sizeof letter, "'%c'", static_cast<int>(byte));
+        else
+            std::snprintf(letter, sizeof letter, "0x%02X", byte);
+    }
+    std::fprintf(stderr, "vhelp: topic line %d, control letter %s: %s (%zu bytes dropped)\n",
+                 line, letter, problem, dropped);
 }
 
 }  // namespace
@@ -32,7 +53,11 @@
         // n stays within help_line_count's result for the same hide character, so help_line has a
         // value to dereference.
         std::string_view text = help_line_text(b, *help_line(n, b));
-        if (!help_is_control_line(b, text) || text.size() < 2) continue;
+        if (!help_is_control_line(b, text)) continue;
+        if (text.size() < 2) {
+            trace_dropped(n, text, "line ignored", 0);
+            continue;
+        }
         const char letter = static_cast<char>(fold_case(static_cast<uint8_t>(text[1])));
         std::string_view operand = text.substr(2);
         switch (letter) {
@@ -40,7 +65,12 @@
             case kCtlPopup: c.popup = true; break;
             case kCtlList: c.list = true; break;
             // Blanks go before the cut, so they do not use up the 70 characters.
-            case kCtlTitle: c.title = drop_leading_blanks(operand).substr(0, kMaxTitle); break;
+            case kCtlTitle: {
+                std::string_view title = drop_leading_blanks(operand);
+                if (title.size() > kMaxTitle) trace_dropped(n, text, "title too long", title.size() - kMaxTitle);
+                c.title = title.substr(0, kMaxTitle);
+                break;
+            }
             case kCtlSeeAlso:
                 while (!operand.empty()) {
                     size_t comma = operand.find(',');
@@ -57,11 +87,19 @@
                 while (digits < 2 && digits < static_cast<int>(s.size()) && s[digits] >= '0' && s[digits] <= '9')
                     value = value * 10 + (s[digits++] - '0');
                 c.fixed = value;
+                // Blanks after the count are harmless and not reported.
+                std::string_view rest = drop_leading_blanks(s.substr(static_cast<size_t>(digits)));
+                if (digits == 0)
+                    trace_dropped(n, text, "no line count, taken as 0", rest.size());
+                else if (!rest.empty())
+                    trace_dropped(n, text, "text after the line count", rest.size());
                 break;
             }
             case kCtlPrev: c.prev = operand; break;
             case kCtlNext: c.next = operand; break;
-            default: break;
+            default:
+                trace_dropped(n, text, "unknown letter, line ignored", operand.size());
+                break;
         }
     }
     b.hide = hide;
